The command-line tool should give more help to someone unsure of a command's name. Today `loopcraft-cli help copy` ignores `copy` and prints the general listing, and a slip such as `exprot` gets a bare "unknown command" above the whole usage text.

`help COMMAND` should show that command's own details, the same as `COMMAND --help`, and the listing should mention it. An unknown name, typed as a command or after `help`, should still be a usage error, but name the likely commands when there are any. `help` with more than one argument should become a usage error.

The word `help` and the options `--help` and `-h` share one branch in `Run`. That branch prints the usage text to `std::cout` and returns `cli::ExitOk` without looking at `args`. A user who types `help copy` therefore gets the general listing with a success code, and nothing says that `copy` was ignored. The footer of the listing points to `COMMAND --help` as the way to a command's details, so the details exist and only this route to them is missing.

The second gap is in the path for an unknown name. `Run` compares the word with each `Name` exactly, and when nothing matches it writes the error line, a blank line and the whole usage text to `std::cerr`. For `exprot` the user has to search that listing for the name that was nearly right. The table already holds the names, so the program can do that search itself.

For `help COMMAND` I forward to the command instead of printing a second description kept here. The table entry has a `Run` pointer, and calling it with the single argument `--help` gives exactly what `COMMAND --help` gives. A copy of the details in this program could drift from what the commands print. The price is that each entry must answer a lone `--help`, which the footer already promises, so I write that expectation down at `TCommand`.

Forwarding also works for the commands that run in the helper program. `RunAppProgram` puts the command word and then the arguments into `argv`, so `help export` reaches the helper as `export` followed by `--help`. If the helper cannot be run, the user sees the same "cannot run" message as for `export --help`. The comment there speaks of the user's arguments being passed on, which is no longer the full story, so I correct it.

Because a successful `execv` never returns, explaining several commands in one run cannot work reliably: the first helper command would replace the process and the rest would be lost. I therefore accept one command after `help` and treat more as misuse, with a message, the usage text on `std::cerr` and `cli::ExitUsage`. This is a visible change, since `help copy import` succeeds today, but quietly dropping the second word would repeat the fault I am removing.

I leave `--help` and `-h` in first position as they are: they print the listing and ignore whatever follows. Only the plain word takes a command. After `help`, any of the three help words gives the listing as well, so `help help` and `help --help` still succeed instead of being reported as unknown commands.

To find likely names I count typing mistakes between the typed word and each name. A missing, extra or wrong character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is a common slip and plain insert, delete and replace counting would charge two for it. With `hlep` that would exceed the limit I want for short words.

The limit is one mistake for words under five characters and two for longer ones. Within it I keep only the names with the fewest mistakes. This matters for `eport`, which is one mistake from `export` but two from `import`. Both are inside the limit of two, yet only `export` is a sensible answer. The scan starts from the limit, lowers it whenever a closer name appears and discards the names collected before.

Some words are short because the user stopped typing, not because of a slip. For `im` no name is within one mistake, so I fall back to the names that begin with the typed word. An empty command word is a prefix of every name, so it needs a guard, or `loopcraft-cli ""` would suggest the whole table. The word `help` joins the candidates too, although it has no entry in the table.

Matching of real commands stays exact and case-sensitive, so `Info` is still refused with `cli::ExitUsage`. Only the suggestion folds upper case to lower case. I fold the ASCII letters by hand, because the command names are ASCII and the result should not depend on a locale. Running the closest command automatically would be a mistake: these commands write files, and a guess should not decide which one runs.

Take `exprot` as an example. Under the present lines, standard error starts with `loopcraft-cli: unknown command 'exprot'`, then a blank line and the usage, and the exit code is 2. Under the new lines the first line is the same, the second is `Did you mean 'export'?`, and the blank line, the usage and the exit code 2 follow. `export` is one swap away, while `import` needs three changes and falls outside the limit.

With `im` the suggestion line reads `Did you mean 'import', 'import-avi' or 'import-video'?`, in table order. A word that resembles nothing, such as `frobnicate`, gets no suggestion line, and its output keeps the present wording and layout apart from the additions to the listing itself. That keeps any script or test that looks for the current error line working.

The lookup is now needed by both `Run` and the help path, so I give it a function of its own, and the unknown-name report is shared in the same way. The comment that says `Run` searches the table has to name the new function. The listing gains an entry for `help [COMMAND]`, and the footer names the new form beside the old one, which stays in it word for word.

A test should pin down that `help copy` and `copy --help` give the same output and exit code, and that `help` alone still prints the listing to standard output with code 0. It should check that `help copy import` and `help exprot` both return 2 and leave standard output empty. For suggestions I would cover `Import`, which must name only `import`, then `eport`, `hlep`, `im`, the empty word and one word with no likely match.

@@ -2,7 +2,9 @@
 #include "cli/Commands.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,7 @@
     out << "Usage: loopcraft-cli COMMAND [ARGS]\n"
            "\n"
            "Commands:\n"
+           "  help [COMMAND]     print this listing, or the details of COMMAND\n"
            "  info FILE          print the structure of a GIF file and the warnings raised loading it\n"
            "  frames FILE DIR [--indices|--rgb|--composed] [--no-size-limit]\n"
            "                     write each frame as a picture in DIR (at most 1 GiB unless asked)\n"
@@ -50,7 +53,7 @@
            "  html FILE.gif [--link URL] [--hint TEXT] [--border N]\n"
            "                     print the HTML image tag that embeds FILE.gif in a web page\n"
            "\n"
-           "Run 'loopcraft-cli COMMAND --help' for a command's details.\n"
+           "Run 'loopcraft-cli help COMMAND' or 'loopcraft-cli COMMAND --help' for a command's details.\n"
            "Exit codes: 0 success, 1 the file could not be loaded or written, 2 usage error.\n";
 }
 
@@ -66,8 +69,8 @@
     // message below follows.
     const std::string program = (error ? std::filesystem::path() : self.parent_path() / "loopcraft-cli-app").string();
     // execv takes a null-terminated array of char*. The helper's path comes first, then the
-    // command word so the helper knows what to run, then the user's arguments unchanged. The
-    // const_casts only meet that signature.
+    // command word so the helper knows what to run, then the arguments unchanged: the user's own,
+    // or the --help that RunHelp asks with. The const_casts only meet that signature.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     argv.push_back(const_cast<char*>(command.c_str()));
@@ -93,13 +96,14 @@
 int RunExportVideoProgram(const std::vector<std::string>& args) { return RunAppProgram("export-video", args); }
 int RunEditProgram(const std::vector<std::string>& args) { return RunAppProgram("edit", args); }
 
+// Run, given "--help" alone, prints the command's details; RunHelp relies on that.
 struct TCommand {
     const char* Name;
     int (*Run)(const std::vector<std::string>& args);
 };
 
-// Run searches this table in order. The names are all distinct, so the order never changes which
-// entry runs.
+// FindCommand searches this table in order. The names are all distinct, so the order never
+// changes which entry runs, only the order in which SimilarCommands names them.
 constexpr TCommand Commands[] = {
     {"info", cli::RunInfo},     {"frames", cli::RunFrames},     {"copy", cli::RunCopy},
     {"import", cli::RunImport}, {"optimize", cli::RunOptimize}, {"build", RunBuildProgram},
@@ -108,22 +112,111 @@
     {"edit", RunEditProgram},
 };
 
-int Run(const std::string& command, const std::vector<std::string>& args)
-{
-    // Help words are checked before the table, so they never reach a command; usage then goes to
-    // stdout with success.
-    if (command == "--help" || command == "-h" || command == "help") {
+// The table's entry for name, or nullptr when no command is called that.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& known : Commands)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many slips lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            counts[i][j] = i + j;
+            if (i > 0 && j > 0)
+                counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts[typed.size()][name.size()];
+}
+
+// The names an unknown word was probably meant to be: those with the fewest slips, or, when
+// none is close, those that begin with the word. Empty when nothing resembles it.
+std::vector<std::string> SimilarCommands(std::string typed)
+{
+    // The names are lower-case ASCII, so "Info" is compared as "info", whatever the locale.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (const TCommand& known : Commands)
+        names.push_back(known.Name);
+    names.push_back("help");
+
+    std::vector<std::string> similar;
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.push_back(name);
+    }
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (similar.empty() && !typed.empty())
+        for (const std::string& name : names)
+            if (name.compare(0, typed.size(), typed) == 0)
+                similar.push_back(name);
+    return similar;
+}
+
+int ReportUnknownCommand(const std::string& command)
+{
+    std::cerr << "loopcraft-cli: unknown command '" << command << "'\n";
+    const std::vector<std::string> similar = SimilarCommands(command);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean " : i + 1 == similar.size() ? " or " : ", ") << "'" << similar[i] << "'";
+    std::cerr << (similar.empty() ? "\n" : "?\n\n");
+    PrintUsage(std::cerr);
+    return cli::ExitUsage;
+}
+
+// "help" alone prints the listing; "help COMMAND" is "COMMAND --help".
+int RunHelp(const std::vector<std::string>& args)
+{
+    // A command of the helper program replaces this process, so a second one could not follow.
+    if (args.size() > 1) {
+        std::cerr << "loopcraft-cli: help takes at most one command\n\n";
+        PrintUsage(std::cerr);
+        return cli::ExitUsage;
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
         PrintUsage(std::cout);
         return cli::ExitOk;
     }
+    if (const TCommand* known = FindCommand(args[0]))
+        return known->Run({"--help"});
+    return ReportUnknownCommand(args[0]);
+}
+
+int Run(const std::string& command, const std::vector<std::string>& args)
+{
+    // Help words are checked before the table, so they are never looked up as commands. Only the
+    // plain word takes a command to explain; for the options, usage goes to stdout with success.
+    if (command == "help")
+        return RunHelp(args);
+    if (IsHelpWord(command)) {
+        PrintUsage(std::cout);
+        return cli::ExitOk;
+    }
     // Matching is exact and case-sensitive: "Info" or "inf" fall through to the unknown-command
     // error and ExitUsage.
-    for (const TCommand& known : Commands)
-        if (command == known.Name)
-            return known.Run(args);
-    std::cerr << "loopcraft-cli: unknown command '" << command << "'\n\n";
-    PrintUsage(std::cerr);
-    return cli::ExitUsage;
+    if (const TCommand* known = FindCommand(command))
+        return known->Run(args);
+    return ReportUnknownCommand(command);
 }
 
 } // namespace
